The key tests do not always show which form of a key did the work. In the name field, ESC O H is only sent in one write with Ctrl-Home, F12 and Delete, so Ctrl-Home could hide a Home that is ignored. Some forms of Left and End are tried only in the field, others only in the File menu. Please check the forms of Home, End and Left that these tests already use in the field, with Delete and F12 checked there too, and both forms of Left in the File menu. Keep the existing combined sequences and their checks.

The weak point is the line in the first test that sends kCtrlHome, kF12, ESC O H and kDelete in a single call to raw. The field reads XQ12 before it, and the test then waits for Q12. That outcome needs the cursor at the start when Delete arrives, but it does not say which key put it there.

Two keys in that string can plausibly move to the start: Ctrl-Home and ESC O H. Suppose quill treats Ctrl-Home as Home and drops ESC O H. The cursor goes to the start on the first key, Delete removes the X, and the field reads Q12. The check passes although the form of Home that kXterm names is broken.

The other forms have a different gap: each is tried in only one place. In the first test, ESC O D moves in the File menu, while the paste test sends ESC [ D in the name field. Similarly, ESC [ 4 ~ is used as End in the field, and ESC [ F is used as End in the menu, where it follows Shift-Right and F12 in the same write. Fields and menus probably share one key decoder, but a test should not rest on that assumption.

I keep the combined sequences. Several keys arriving in one read are a useful case in themselves, because a decoder can lose its place between two escape sequences. Splitting those strings up would isolate the keys but lose that coverage, so the isolated checks go into tests of their own beside the first one.

For the field I want a small table, where a row holds a label, the bytes to send and the text the name should show. The test types Q1, sends the bytes, types x and reads where the x landed. The position of x is a direct view of the cursor, and one fixed letter is enough for all rows.

With ESC O H the expected field is xQ1. If that form were ignored, the x would land at the end and the field would read Q1x, so the wait would fail. This is the failure that the present sequence can hide. For Left, ESC [ D and ESC O D should both give Qx1, and again an ignored key would give Q1x.

End needs a little care, because the cursor is already at the end after typing Q1. Sending End alone would prove nothing, since an ignored End also yields Q1x. I therefore send ESC [ 1 ~ first and End after it. Now Q1x means that End worked, while an ignored End leaves the cursor at the start and gives xQ1.

Delete has the same dependency on position, so it also follows Home: Q1 becomes 1, and the x makes it x1. F12 is sent after Left, with Qx1 as the expected result. That shows more than F12 at the end of the text would, because it also catches an F12 that moves the cursor away from the middle. I leave out Ctrl-Home and Shift-Right as isolated cases, because the present checks do not settle whether they are ignored or act like the plain key.

Each field row gets its own TempDir and TmuxSession. Reusing one field would require clearing it between rows, which would itself depend on the keys being tested. Eight short sessions cost some time, but each row starts from the same state. I keep the trailing blank in the expected texts, as the present checks do, so that a longer name cannot satisfy a shorter expectation.

The menu suits one session with consecutive steps. The trap there is that wait_for polls the screen and succeeds at once if the expected text is already displayed. If a step expected the help line that was on the screen before it, the check would pass before the key was handled. I therefore order the steps so that each help line differs from the previous one.

From Load, ESC [ C should show "Clear system to start over again.", and ESC [ D should bring back "Load an existing question from disk.". F12 followed by ESC [ C then has to reach the "Clear system" line again, which would fail if F12 moved the selection by itself. ESC O D returns to Load, and ESC [ 4 ~ should reach "Leave this program.". Enter then leads to the quit question, as in the first test.

Both new tests need steps that the file currently spells out in place. Accepting the name with Enter and waiting for "Manipulation of disk based items." appears in three tests, and the end of quit is repeated at the end of the first test. I move these into accept_name and confirm_quit, with the same texts, rows and exit code as now. quit keeps its signature and only delegates its second half.

Moving an ASSERT_TRUE into a helper has one consequence: a fatal failure there returns from the helper, not from the test. Callers of accept_name therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. In the field loop I wrap quit too, so a session that never shows the quit question does not lead into the next row. SCOPED_TRACE with the row's label names the key, because raw escape bytes are hard to read in a failure message.

Finally, the forms need names. With kHome beside kHomeApplication, kEnd beside kEndNormal and kLeft beside kLeftApplication, the tables read as pairs, and the existing tests can use the same constants instead of literals. The bytes they send do not change. I take only forms that the tests already send, since other terminals' variants would be a guess about what quill accepts.

@@ -19,18 +19,35 @@
 // A terminal description that names Home ESC O H, where tmux sends ESC [ 1 ~.
 const std::vector<std::string> kXterm = {"TERM=xterm-256color"};
 
+// Some keys have several forms; normal and application are the two modes of the cursor keys.
 constexpr const char* kHome = "\x1b[1~";
+constexpr const char* kHomeApplication = "\x1bOH";
 constexpr const char* kEnd = "\x1b[4~";
+constexpr const char* kEndNormal = "\x1b[F";
+constexpr const char* kLeft = "\x1b[D";
+constexpr const char* kLeftApplication = "\x1bOD";
+constexpr const char* kRight = "\x1b[C";
 constexpr const char* kDelete = "\x1b[3~";
 constexpr const char* kF12 = "\x1b[24~";
 constexpr const char* kCtrlHome = "\x1b[1;5H";
 constexpr const char* kWheelDown = "\x1b[<65;10;10M";
 
-void quit(TmuxSession& quill) {
-  quill.keys("f q");
+// Enters the name typed at start-up and waits for the main menu.
+void accept_name(TmuxSession& quill) {
+  quill.keys("Enter");
+  ASSERT_TRUE(quill.wait_for(24, "Manipulation of disk based items.")) << quill.dump();
+}
+
+// Answers the question asked before the program is left, and waits for its end.
+void confirm_quit(TmuxSession& quill) {
   ASSERT_TRUE(quill.wait_for(5, "Quit Anyway (Y/N)N")) << quill.dump();
   quill.keys("y Enter");
   EXPECT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+}
+
+void quit(TmuxSession& quill) {
+  quill.keys("f q");
+  confirm_quit(quill);
 }
 
 TEST(QuillInATerminal, KeysInTheFormsTerminalsSendThemEditAndMoveAndUnknownOnesAreIgnored) {
@@ -43,24 +60,78 @@
   quill.raw(kEnd);
   quill.type("2");
   ASSERT_TRUE(quill.wait_for(5, "What name will this program use?XQ12 ")) << quill.dump();
-  quill.raw(std::string(kCtrlHome) + kF12 + "\x1bOH" + kDelete);
+  quill.raw(std::string(kCtrlHome) + kF12 + kHomeApplication + kDelete);
   ASSERT_TRUE(quill.wait_for(5, "What name will this program use?Q12 ")) << quill.dump();
-  quill.keys("Enter");
-  ASSERT_TRUE(quill.wait_for(24, "Manipulation of disk based items.")) << quill.dump();
+  ASSERT_NO_FATAL_FAILURE(accept_name(quill));
 
   // Esc and a hot letter sent together: the menu is left, and the next one takes the letter.
   quill.raw("\x1b" "f");
   ASSERT_TRUE(quill.wait_for(4, "│Load  New   Save")) << quill.dump();
-  quill.raw("\x1b[C");
+  quill.raw(kRight);
   ASSERT_TRUE(quill.wait_for(24, "Clear system to start over again.")) << quill.dump();
-  quill.raw("\x1bOD");
+  quill.raw(kLeftApplication);
   ASSERT_TRUE(quill.wait_for(24, "Load an existing question from disk.")) << quill.dump();
-  quill.raw(std::string("\x1b[1;2C") + kF12 + "\x1b[F");
+  quill.raw(std::string("\x1b[1;2C") + kF12 + kEndNormal);
   ASSERT_TRUE(quill.wait_for(24, "Leave this program.")) << quill.dump();
   quill.keys("Enter");
-  ASSERT_TRUE(quill.wait_for(5, "Quit Anyway (Y/N)N")) << quill.dump();
-  quill.keys("y Enter");
-  EXPECT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+  confirm_quit(quill);
+}
+
+// The bytes of a key, with those of a key needed before it, and what the screen shows then.
+struct KeyCase {
+  const char* key;
+  std::string bytes;
+  const char* shown;
+};
+
+TEST(QuillInATerminal, EachFormOfAKeyDoesItsOwnWorkInAField) {
+  // The name is Q1 when the key comes; the x typed after it shows where the cursor is.
+  const std::vector<KeyCase> cases = {
+      {"Home", kHome, "xQ1 "},
+      {"Home, application form", kHomeApplication, "xQ1 "},
+      {"Left", kLeft, "Qx1 "},
+      {"Left, application form", kLeftApplication, "Qx1 "},
+      {"End after Home", std::string(kHome) + kEnd, "Q1x "},
+      {"End, normal form, after Home", std::string(kHome) + kEndNormal, "Q1x "},
+      {"Delete after Home", std::string(kHome) + kDelete, "x1 "},
+      {"F12 after Left", std::string(kLeft) + kF12, "Qx1 "},
+  };
+  for (const KeyCase& field : cases) {
+    SCOPED_TRACE(field.key);
+    testing_support::TempDir dir;
+    TmuxSession quill(QUILL_PROGRAM, dir.path(), kXterm);
+    ASSERT_TRUE(quill.wait_for(5, "What name will this program use?")) << quill.dump();
+    quill.type("Q1");
+    quill.raw(field.bytes);
+    quill.type("x");
+    ASSERT_TRUE(quill.wait_for(5, std::string("What name will this program use?") + field.shown)) << quill.dump();
+    ASSERT_NO_FATAL_FAILURE(accept_name(quill));
+    quill.keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(quit(quill));
+  }
+}
+
+TEST(QuillInATerminal, EachFormOfAKeyDoesItsOwnWorkInAMenu) {
+  // Each help line differs from the one before it, so that the old screen satisfies no wait.
+  const std::vector<KeyCase> steps = {
+      {"Right", kRight, "Clear system to start over again."},
+      {"Left", kLeft, "Load an existing question from disk."},
+      {"Right after F12", std::string(kF12) + kRight, "Clear system to start over again."},
+      {"Left, application form", kLeftApplication, "Load an existing question from disk."},
+      {"End", kEnd, "Leave this program."},
+  };
+  testing_support::TempDir dir;
+  TmuxSession quill(QUILL_PROGRAM, dir.path(), kXterm);
+  ASSERT_NO_FATAL_FAILURE(name_the_question(quill, "Q1"));
+  quill.keys("Escape f");
+  ASSERT_TRUE(quill.wait_for(4, "│Load  New   Save")) << quill.dump();
+  for (const KeyCase& step : steps) {
+    SCOPED_TRACE(step.key);
+    quill.raw(step.bytes);
+    ASSERT_TRUE(quill.wait_for(24, step.shown)) << quill.dump();
+  }
+  quill.keys("Enter");
+  confirm_quit(quill);
 }
 
 TEST(QuillInATerminal, AltAndALetterInAFieldKeepsItsTextWhereAtAMenuItIsEscAndTheLetter) {
@@ -71,8 +142,7 @@
   quill.keys("M-x");  // sent as Esc and x together
   quill.type("2");
   ASSERT_TRUE(quill.wait_for(5, "What name will this program use?Q12 ")) << quill.dump();
-  quill.keys("Enter");
-  ASSERT_TRUE(quill.wait_for(24, "Manipulation of disk based items.")) << quill.dump();
+  ASSERT_NO_FATAL_FAILURE(accept_name(quill));
   quill.keys("M-f");
   ASSERT_TRUE(quill.wait_for(4, "│Load  New   Save")) << quill.dump();
   quill.keys("w");
@@ -125,11 +195,10 @@
   quill.raw("\x1b[200~Q1\r");
   quill.type("2");
   ASSERT_TRUE(quill.wait_for(5, "What name will this program use?Q12 ")) << quill.dump();
-  quill.raw("\x1b[D");
+  quill.raw(kLeft);
   quill.type("x");
   ASSERT_TRUE(quill.wait_for(5, "What name will this program use?Q1x2 ")) << quill.dump();
-  quill.keys("Enter");
-  ASSERT_TRUE(quill.wait_for(24, "Manipulation of disk based items.")) << quill.dump();
+  ASSERT_NO_FATAL_FAILURE(accept_name(quill));
   quill.keys("Escape");
   quit(quill);
 }
